When an object's direction becomes exactly parallel to its up vector, its side axis snaps to world X. The object twists abruptly, and a direction along X flattens it completely. It should keep the side axis it already has, so pitching straight up or down looks continuous.

RebuildOrientation takes the side axis x from the cross product of mUp and the normalized direction. That product is zero when the two are parallel, and the code then substitutes the constant (1, 0, 0). The constant ignores how the object was turned before. It is also a bad choice when the direction itself runs along X, because y is then computed as z.Cross(x) and comes out as zero. A moving model whose heading is followed by a vertical up vector can probably reach this case on a vertical stretch of its path.

Take an object facing (1, 0, 0) with up (0, 1, 0), so its x row is (0, 0, -1). If its direction becomes (0, 1, 0), the present fallback makes x (1, 0, 0) and y (0, 0, -1), which is a quarter turn away from the pose just before vertical. Keeping the old side axis gives x (0, 0, -1) and y (-1, 0, 0), which is what the pose approaches as the object pitches up. With direction and up both (1, 0, 0), the present y row is zero and the mesh is flattened. If the previous x row was (0, -1, 0), the new result has y (0, 0, -1) and stays a proper rotation.

The previous side axis is already in row 0 of mOrientation, which still holds the old matrix at this point, so I need no extra member. If the old matrix is a rotation matching the stored vectors and only one of them changes, that row is already perpendicular to the new direction. A matrix supplied from outside may not be a rotation, so I remove the component along z and skip a candidate with almost nothing left. World X and then world Z follow as candidates, and a unit direction cannot be parallel to both.

I leave the exact zero test as it is, so pairs with a nonzero cross product give the same result as today. An object whose x row is still (1, 0, 0) also gets today's result when it turns to (0, 1, 0). A test should pin down both examples, the opposite direction (0, -1, 0), and that setting the same parallel direction twice leaves the orientation unchanged.

@@ -12,6 +12,24 @@
 
 using M4 = qelmath::Mat4<float>;
 using V3 = qelmath::Vec3<float>;
+
+namespace {
+
+// Chooses the x axis for a direction z parallel to the up vector, where their cross product is
+// zero. The object's current x axis comes first, so that it does not twist; world X and world Z
+// serve when that one is unusable.
+V3 SideForParallelUp(const V3& z, const V3& current)
+{
+    const V3 candidates[] = {current, V3(1, 0, 0), V3(0, 0, 1)};
+    for (const V3& c : candidates) {
+        // Only the part perpendicular to z counts; a candidate almost along z is passed over.
+        V3 side = c - z * c.Dot(z);
+        if (side.LengthSq() > 1e-6f * c.LengthSq()) return side;
+    }
+    return V3(1, 0, 0);
+}
+
+} // namespace
 
 CBaseObject::CBaseObject(CGameCore* core) : mCore(core) {}
 CBaseObject::~CBaseObject() = default;
@@ -70,7 +88,9 @@
     // recomputed from z and x.
     V3 y = mUp;
     V3 x = y.Cross(z);
-    if (x.LengthSq() == 0.0f) x = V3(1, 0, 0);
+    // mOrientation still holds the previous orientation here; its row 0 is the old x axis.
+    if (x.LengthSq() == 0.0f)
+        x = SideForParallelUp(z, V3(mOrientation(0, 0), mOrientation(0, 1), mOrientation(0, 2)));
     x.Normalize();
     y = z.Cross(x);
     mOrientation = M4(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
